The text tests of the shader emulator can only describe texture stages 0 to 3, because the test helper leaves the second word of stage bytes at zero. The key covers eight stages, so a mix-up between the two words would go unnoticed here. Let the text tests describe stages 4 to 7 as well, and check that a projected set-up on each of those stages reaches its own output register.

The Text helper in EmulatorText builds a key from plain DWORDs and hands it to BuildShaderText. It assigns stages0 to key.stages[0] and never touches key.stages[1], which stays at the zero that SVertexShaderKey gives it. Its own comment admits the consequence: the text tests cannot go past stage 3. In the program, SShaderBuildContext::Stage reads key.stages[stage / 4] and the render-state cache has eight stages, so half of the stage bytes have no text test through this helper.

The gap matters because the split into two words is easy to get wrong. Take a projected three-coordinate set-up for stage 5. The byte is 0xB0, and in the second byte of a word it is 0xB000. With the present helper, the only place for 0xB000 is stages0, where it describes stage 1, so with an end of 6 the division belongs to oT1 while stage 5 has an empty byte. With the new parameter, 0xB000 goes into key.stages[1], and the text should contain "mul oT5.xy,r1,r2.x".

I add the second word as a last parameter, stages1, with a default of 0. Putting it directly after stages0 would read better, but it would silently turn the end argument of existing calls into stage bytes. At the end of the list, a call that does not mention it builds the same key as before. Another way is to have the new test fill an SVertexShaderKey itself and call BuildShaderText, but that repeats what the helper is for and leaves its limitation in place for the next test.

The new test loops over stages 4 to 7 with D3DFVF_TEX1, so each stage reads coordinate set 0. The end is the stage number plus one, which makes the stage under test the last one. The lower stages keep zero bytes and should therefore not divide, so I expect exactly one "rcp r2.x,r1.z" and one product that writes the output of the stage under test. Two contrasts make this sharper. The same word passed as stages0 must move the division to the stage four below, which catches a generator that reads the wrong word. The same key with the end lowered to the stage number must not mention that output at all, which pins the end as exclusive.

I do not see the fragment that writes these instructions from here, so the expected text rests on the form that stage 0 has, with only the register number changed; that is probably how the generator writes it, since the stage number is its natural loop variable. I leave out the constant that loads a0.x for the upper stages, because its register is an assumption that I would still have to check. The comment on the helper has to change too, since it states the limit that goes away.

@@ -51,15 +51,16 @@
     {
         for (auto& f : MakeFixedFunctionFragments()) emulator.AddFragment(std::move(f));
     }
-    // Only stages[0] is filled, which limits these tests to texture stages 0 to 3. The callers
-    // pass as end the number of the last stage plus one.
-    std::string Text(DWORD fvf, DWORD state, DWORD lights = 0, DWORD stages0 = 0, DWORD end = 0)
+    // stages0 holds the bytes of texture stages 0 to 3 and stages1 those of stages 4 to 7. The
+    // callers pass as end the number of the last stage plus one.
+    std::string Text(DWORD fvf, DWORD state, DWORD lights = 0, DWORD stages0 = 0, DWORD end = 0, DWORD stages1 = 0)
     {
         SVertexShaderKey key;
         key.fvf = fvf;
         key.state = state;
         key.lights = lights;
         key.stages[0] = stages0;
+        key.stages[1] = stages1;
         return emulator.BuildShaderText(key, end);
     }
     CDXVertexShaderEmulator emulator;
@@ -112,6 +113,27 @@
     EXPECT_TRUE(Has(fog, "mov oPos,r6\n"));
     // The 3 at state bits 2 and 3 is D3DFOG_LINEAR; max keeps the factor from falling below c0.x.
     EXPECT_TRUE(Has(fog, "max oFog,r0.x,c0.x\n"));
+}
+
+TEST_F(EmulatorText, TheSecondStageWordDescribesStagesFourToSeven)
+{
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+    for (int s = 4; s < 8; ++s) {
+        const DWORD end = static_cast<DWORD>(s) + 1;
+        const DWORD word = Stage(s, 0, 3, true);
+        const std::string output = "oT" + std::to_string(s);
+        const std::string divide = "mul " + output + ".xy,r1,r2.x\n";
+        // The stages below have zero bytes, so the one division belongs to stage s.
+        const std::string text = Text(fvf, 0, 0, 0, end, word);
+        EXPECT_EQ(Count(text, "rcp r2.x,r1.z\n"), 1u) << s;
+        EXPECT_TRUE(Has(text, divide)) << s;
+        // The same word in the first place describes the stage four below.
+        const std::string lower = Text(fvf, 0, 0, word, end);
+        EXPECT_TRUE(Has(lower, "mul oT" + std::to_string(s - 4) + ".xy,r1,r2.x\n")) << s;
+        EXPECT_FALSE(Has(lower, divide)) << s;
+        // The end is exclusive: a stage at it writes nothing.
+        EXPECT_FALSE(Has(Text(fvf, 0, 0, 0, end - 1, word), output)) << s;
+    }
 }
 
 TEST_F(EmulatorText, EveryKindOfKeyAssembles)
